When a job is copied to the archive, moved there or restored from it, a step that fails shows its error box in the middle of the run. The remaining steps wait until somebody answers it, so a long copy left alone stands still. The progress display is still open behind the box, and the wait cursor is on.

Let the run go through all its steps first. Then close the progress and end the wait cursor, and only then show the messages about the run. Message texts, their order and the result of each command stay as they are.

`runSteps` carries out the steps of a job's copy, move or restore. Inside its loop, a step whose result says `failed()` immediately calls `showError` with `CannotCopyFromTo`. That is an error box, so the loop goes no further until the user has answered it. The comment above the function says that the next step still runs, and this is true, but only after somebody has clicked. The other two messages, about files of the same name and files that could not be removed, already come after `progress.end()`. The failure message is the only one that interrupts the work.

A second awkwardness has the same root. Each of the three commands creates a `platform::WaitCursor` as a local variable, and that object shows the wait cursor for its whole lifetime. It therefore lives until the command returns, and every box shown by `runSteps` appears while the wait cursor is on, including the two that come after the progress has ended. Depending on how the user interface handles it, the user probably sees a busy pointer over a box that is waiting for a click.

Take a copy of job A12 whose working folder is empty, while its project folder holds five files and the job list exists. The plan selects 0, 5 and 1 files, so `progress.begin` gets 6. Under the present lines the first step matches nothing, `failed()` is true, and the box appears with none of the 6 files copied. If the user has left the desk, the two tables and everything else in the project folder are not archived until the user returns. Under the new lines the five files and the job list are copied, `progress.end()` is called, the wait cursor goes away, and then the same box appears with the same pattern and folder. The command returns false in both cases.

A restore can interrupt more than once. Suppose the archive holds only `A12_doc.dbf`, and the profession letter is "I". The patterns `???_*.dbf` and `???_doc.dbf` select one file each, while `???_proj.dbf` and `???I*.*` select nothing. Today the third step stops the run with a box, and the fourth stops it with another. With the change both boxes come after the last step, first the one for `???_proj.dbf` and then the one for the drawings, which is the order in which they appear now.

The core of the change is to remember the failed steps instead of reporting them on the spot. I keep a vector of pointers to the `TransferStep` objects, because the message needs only `sourcePattern` and `targetFolder`, and copying a step would also copy its list of names. The pointers are safe because the `steps` vector is completely filled before the loop starts and does not grow afterwards. The failure messages are shown before the one for `collided`, so the order of the messages among themselves does not change.

For the cursor, the simplest idea would be to leave the `WaitCursor` in the three commands and only move the message. That would stop the interruptions, but the boxes would still appear under the wait cursor. Simply declaring the cursor inside `runSteps` is not enough either, because the messages are shown by that same function. I hold it in a `std::optional` and call `reset()` right after `progress.end()`. An inner block would do the same, but it would indent the whole loop and force the collected variables to be declared outside it. `std::in_place` constructs the cursor directly in the optional, which is necessary because `WaitCursor` cannot be copied.

Moving the cursor into `runSteps` raises the question of planning. At present the commands call `transfer.plan` while they build the argument list, and this happens under their cursor. Planning finds the files that a pattern selects, so it has to read folders, and that can probably take a while on a network drive. If only the cursor moved, this work would fall outside it. I therefore let `PlannedStep` carry the two patterns and the action, and `runSteps` does the planning itself once the cursor is on.

With that, the `FileTransfer` can also be created inside `runSteps`. One transfer is meant to serve one run of an archive command, because it remembers which targets it has written, and it is still exactly one per run. All steps are still planned before the first one is carried out, so a later step selects the same files as before. The total for `progress.begin` comes from `fileCount`, which `FileTransfer.h` offers for this very purpose, and it replaces the summing loop.

The three commands become shorter, since they just name patterns and actions. In the restore, the local `fs` served only to construct the transfer, so it goes as well. The order of the steps, the patterns and the choice between `Action::Move` and `Action::Copy` stay the same in every command. In particular, a move still only copies the job list.

The cursor now covers a little less than before. In the copy and the move, `createArchiveJobFolder` runs before it is on, and in the move, the handling of empty folders that follows the run happens after it is off. Both are short pieces of work. It is also an advantage, because a message about a folder that cannot be created or removed then appears with the normal pointer too. The restore already creates its folders before the cursor starts.

A run without failures behaves as before for the user, apart from the slightly shorter wait cursor. The vector of failed steps is empty, no failure box is shown, and `complete` stays true. A step that is incomplete only because of a name collision still sets `complete` to false without being listed as failed, since that decision continues to rest on `failed()`.

A test should record the calls to the progress sink and to the user interface in one common log. For the A12 copy with the empty working folder, it should find six `advance` calls, then `end`, then `endWait`, and only then the message. A restore with two failing steps should pin down that both messages come after `end` and in step order. It is also worth checking that `beginWait` and `endWait` stay balanced, and that the texts and the false result are unchanged.

@@ -8,6 +8,8 @@
 #include "manager/lang/TextFormat.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace manager {
@@ -17,8 +19,11 @@
 
 enum class Action { Copy, Move };
 
+// One step of a run: what the source pattern selects goes into the folder
+// part of the target pattern.
 struct PlannedStep {
-    TransferStep step;
+    std::string sourcePattern;
+    std::string targetPattern;
     Action action;
 };
 
@@ -29,24 +34,29 @@
                                  TextId::FailureReason));
 }
 
-// Runs the steps with the progress shown over all of them. A step that
-// selected nothing or could not copy a file is reported with its source
-// pattern and target folder, and the next step still runs. Files left alone
-// because the run had written a file of the same name already are listed in
-// one message at the end. True when every step was complete.
-bool runSteps(Catalogue &catalogue, FileTransfer &transfer, const std::vector<PlannedStep> &planned,
-              ProgressSink &progress) {
-    std::size_t total = 0;
+// Plans the steps and runs them under the wait cursor, with the progress
+// shown over all of them. The messages come after the last step, when the
+// progress and the wait cursor have ended, so that none holds up a later
+// step: first each step that selected nothing or could not copy a file, with
+// its source pattern and target folder, then in one message the files left
+// alone because the run had written a file of the same name already. True
+// when every step was complete.
+bool runSteps(Catalogue &catalogue, const std::vector<PlannedStep> &planned, ProgressSink &progress) {
+    const ManagerContext &context = catalogue.context();
+    std::optional<platform::WaitCursor> wait(std::in_place, context.ui());
+    FileTransfer transfer(context.fs(), progress);
+    std::vector<TransferStep> steps;
     for (const PlannedStep &p : planned)
-        total += p.step.names.size();
-    progress.begin(total);
+        steps.push_back(transfer.plan(p.sourcePattern, p.targetPattern));
+    progress.begin(fileCount(steps));
     bool complete = true;
+    std::vector<const TransferStep *> failed; // in the order they ran
     std::string collided;
     std::string notRemoved;
     int removalError = 0;
-    for (const PlannedStep &p : planned) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const TransferResult result =
-            p.action == Action::Move ? transfer.move(p.step) : transfer.copy(p.step);
+            planned[i].action == Action::Move ? transfer.move(steps[i]) : transfer.copy(steps[i]);
         for (const std::string &path : result.collided)
             collided += (collided.empty() ? "" : "\n") + path;
         if (notRemoved.empty()) removalError = result.removalError;
@@ -54,11 +64,12 @@
             notRemoved += (notRemoved.empty() ? "" : "\n") + path;
         if (result.complete()) continue;
         complete = false;
-        if (result.failed())
-            catalogue.context().showError(TextId::CannotCopyFromTo,
-                                          {p.step.sourcePattern, p.step.targetFolder});
+        if (result.failed()) failed.push_back(&steps[i]);
     }
     progress.end();
+    wait.reset();
+    for (const TransferStep *step : failed)
+        context.showError(TextId::CannotCopyFromTo, {step->sourcePattern, step->targetFolder});
     if (!collided.empty()) catalogue.context().showError(TextId::FilesNotTransferredSameName, {collided});
     // Files that could not leave the working or project folder stay there,
     // and nowhere else.
@@ -91,34 +102,29 @@
 bool copyJobToArchive(Catalogue &catalogue, NodeId jobNode, ProgressSink &progress) {
     const auto code = jobCodeOfNode(catalogue, jobNode);
     if (!code) return false;
-    platform::WaitCursor wait(catalogue.context().ui());
     createArchiveJobFolder(catalogue, *code);
     const std::string archive = archiveJobFolder(catalogue.context().settings(), *code);
-    FileTransfer transfer(catalogue.context().fs(), progress);
-    return runSteps(
-        catalogue, transfer,
-        {{transfer.plan(everyFileIn(catalogue.workingJobFolder(*code)), everyFileIn(archive)), Action::Copy},
-         {transfer.plan(everyFileIn(catalogue.jobFolder(*code)), everyFileIn(archive)), Action::Copy},
-         {transfer.plan(catalogue.jobListPath(), archive + "/"), Action::Copy}},
-        progress);
+    return runSteps(catalogue,
+                    {{everyFileIn(catalogue.workingJobFolder(*code)), everyFileIn(archive), Action::Copy},
+                     {everyFileIn(catalogue.jobFolder(*code)), everyFileIn(archive), Action::Copy},
+                     {catalogue.jobListPath(), archive + "/", Action::Copy}},
+                    progress);
 }
 
 bool moveJobToArchive(Catalogue &catalogue, NodeId jobNode, ProgressSink &progress) {
     if (!askQuestion(catalogue, TextId::ReallyMoveJobToArchive)) return false;
     const auto code = jobCodeOfNode(catalogue, jobNode);
     if (!code) return false;
-    platform::WaitCursor wait(catalogue.context().ui());
     createArchiveJobFolder(catalogue, *code);
     const std::string archive = archiveJobFolder(catalogue.context().settings(), *code);
     const std::string working = catalogue.workingJobFolder(*code);
     const std::string project = catalogue.jobFolder(*code);
-    FileTransfer transfer(catalogue.context().fs(), progress);
     // The job list stays in the project folder (the job keeps its record);
     // the archive gets a copy of it.
-    const bool complete = runSteps(catalogue, transfer,
-                                   {{transfer.plan(everyFileIn(working), everyFileIn(archive)), Action::Move},
-                                    {transfer.plan(everyFileIn(project), everyFileIn(archive)), Action::Move},
-                                    {transfer.plan(catalogue.jobListPath(), archive + "/"), Action::Copy}},
+    const bool complete = runSteps(catalogue,
+                                   {{everyFileIn(working), everyFileIn(archive), Action::Move},
+                                    {everyFileIn(project), everyFileIn(archive), Action::Move},
+                                    {catalogue.jobListPath(), archive + "/", Action::Copy}},
                                    progress);
     // Only empty folders go; one that still holds a file that could not be
     // moved stays with it (told above). An empty one that stays is told.
@@ -144,24 +150,21 @@
     if (!askQuestion(catalogue, TextId::ReallyRestoreJobFromArchive)) return false;
     const auto code = jobCodeOfNode(catalogue, jobNode);
     if (!code) return false;
-    const platform::Fs &fs = catalogue.context().fs();
     const std::string working = catalogue.workingJobFolder(*code);
     const std::string project = catalogue.jobFolder(*code);
     catalogue.createFolder(working);
     catalogue.createFolder(project);
-    platform::WaitCursor wait(catalogue.context().ui());
     const std::string archive = archiveJobFolder(catalogue.context().settings(), *code);
-    FileTransfer transfer(fs, progress);
     // Only the drawings of the current profession come back: their names carry
     // its letter after the job code.
     const std::string drawings =
         "???" + std::string(1, catalogue.context().settings().professionLetter()) + "*.*";
     const bool complete =
-        runSteps(catalogue, transfer,
-                 {{transfer.plan(Fs::join(archive, "???_*.dbf"), everyFileIn(project)), Action::Copy},
-                  {transfer.plan(Fs::join(archive, "???_doc.dbf"), everyFileIn(project)), Action::Copy},
-                  {transfer.plan(Fs::join(archive, "???_proj.dbf"), everyFileIn(project)), Action::Copy},
-                  {transfer.plan(Fs::join(archive, drawings), everyFileIn(working)), Action::Copy}},
+        runSteps(catalogue,
+                 {{Fs::join(archive, "???_*.dbf"), everyFileIn(project), Action::Copy},
+                  {Fs::join(archive, "???_doc.dbf"), everyFileIn(project), Action::Copy},
+                  {Fs::join(archive, "???_proj.dbf"), everyFileIn(project), Action::Copy},
+                  {Fs::join(archive, drawings), everyFileIn(working), Action::Copy}},
                  progress);
 
     // With both tables back the job can be expanded again: the placeholder
